The window manager tests say little about message delivery when the receiver goes away or the ring has just been full. Nothing pins down what happens when a window closes itself or another window while a broadcast or an input dispatch is still walking, when a posted message outlives its window, or when a post names a slot outside the pool. A full ring is drained once but never filled again, and message 0 is only sent to one slot. Please cover these cases, because a mistake there means calling into a closing or missing window.

These tests already treat a closing, free or unknown slot as something a message must not reach. They do so mostly for a state that is settled before the message is sent. The harder cases are those where the state changes between the start of a delivery and its end, and the present lines leave them out. I want the tests to cover that gap without touching the manager itself.

The clearest example is MessagesToClosingFreeOrUnknownSlotsReturnZeroAndCallNothing. It opens a, closes it and calls SendMessage on the closing slot, which must return 0. After the tick it sends to a, 64 and 1000 and expects 0 each time. PostMessage, however, is called only for a, and only once a is free. A message that is posted while a is open and drained while a is closing is never tried, although that is the ordinary way for a posted message to become stale.

I therefore post message 41 to a before CloseWindow, and I drain the ring while the slot is still closing. The log is cleared after the close, so it has to be empty after that drain. Because a has its answer set to 9, the neighbouring SendMessage check still tells a refused message from a delivered one: 9 would mean that a was called.

For the numbers past the pool I extend the loop that is already there. Take 1000 as the input. Under the present lines SendMessage returns 0 for it and nothing else is asked. Under the new lines IsAllocated must also answer false, WindowAt must give a null pointer, and a message posted to 1000 must vanish in the drain that follows. The header documents WindowAt as giving the window of an allocated slot, else null, so this expectation rests on the stated contract. The post to a that stood alone becomes the first round of the loop, so no check is lost.

I keep that loop to a, 64 and 1000. A negative receiver is not an invalid number for SendMessage, because the header defines it as a broadcast to every open window. Mixing -1 into a list of refused slots would blur that difference. I also leave SetFocus, Show and MarkDirty as they are, since the header makes no promise about them for numbers past the pool.

The next gap is a window that closes during a walk. The header says that a visit may close or open windows, and that the walk visits windows which are not closing. For a test, that means a window closed by an earlier receiver must hear nothing, and the windows behind it must still be reached. To provoke this I need a window that closes a chosen slot when a message arrives.

I write that as a small subclass of LogWindow next to the other test windows. It logs the message through the base class, closes the slot in target, and returns the answer of the base class. The alternative is a callback member on LogWindow, but that class lives in the shared fixture, and one file's tests do not justify widening it. A subclass local to each test would also work, yet the broadcast and the input dispatch need the same behaviour, so one definition at the top is better.

For the broadcast I open a, then b, then the closing window, and aim it at b. A broadcast goes to the newest window first, so message 42 with parameter 7 reaches the closing window, b is closed, and a is next. The expected calls are "closer msg -1,42,7", "b Close" and "a msg -1,42,7". If the walk checked the closing flag only once at the start, "b msg -1,42,7" would appear as well, and the comparison would fail.

The same test then aims the window at its own slot and broadcasts again. This covers the other half of the problem, where the window that the walk currently stands on starts to close. The walk has to go on to a, with b passed over because it is already closing. Closing does not free the slot, since the manager reaps closing slots later, so the pointer to the window stays valid until the tick at the end of the test.

Input dispatch deserves its own test because it goes from front to back and stops at the first nonzero answer. I give b the answer 1, so b would take the input if it were asked. As b is closed before its turn, DispatchInput must return false and a must get the message. In the second step the window in front closes itself and answers 1. DispatchInput must then return true without reaching a, because an answer counts even if its sender is closing by then. The test begins with a dispatch while no window is open, which has to return false.

Message 0 is the message that closes a window, so a broadcast of it closes windows from inside the very walk that delivers it. The present test around MessageZeroClosesAWindowThatIsReapedAtTheNextTickOrDraw uses a single window and its slot number. I add a broadcast to a, b and c, which must log one Close each in the order c, b, a, while all three still count as open. A second broadcast then finds only closing windows, so it must return 0 and leave the log empty, and the same holds for an input dispatch.

The ring needs a second round. The present check compares what comes out with fifteen expected messages and then turns to another subject. A ring of kMessageRingSize places, which is 16, holds fifteen so that full and empty can be told apart. After the first drain the indices probably stand at 15, so another fifteen posts would cross the end of the array. I post 400 to 414, expect them in order, and then drain once more to show that an empty ring delivers nothing. A write index that had moved on for the refused message would show up here as a lost or repeated message.

I prefer to observe the ring through the log and not through ringRead and ringWrite. Both members are public, but fixing their values would tie the test to one way of wrapping, while the order of delivery is what a window depends on. In the walk tests I filter the log with Only for the message and Close lines, because opening or closing may log other calls that are not the subject there.

Every new test closes what it still has open and ticks once, and then expects OpenWindowCount to be 0. This confirms that windows which closed during a walk are reaped like any others, and it leaves the pool clean for the invariant check that the fixture runs at the end. All expectations come from the header's contract and from the behaviour that the neighbouring tests already rely on, so the manager should meet them as it stands.

@@ -29,6 +29,19 @@
     --WindowManager::Instance()->modalCount;
     LogWindow::Close();
   }
+};
+
+// Closes the window in slot `target`, which may be its own, whenever a message reaches it.
+class ClosingWindow final : public LogWindow {
+ public:
+  using LogWindow::LogWindow;
+  // Closes in the middle of the walk that delivers the message, after the message is logged.
+  std::int32_t OnMessage(std::int32_t from, std::int32_t message, std::intptr_t param) override {
+    const std::int32_t result = LogWindow::OnMessage(from, message, param);
+    WindowManager::Instance()->Close(target);
+    return result;
+  }
+  std::int32_t target = -1;
 };
 
 // Slots are handed out from 63 downwards and openHead follows the newest one. Allocation alone
@@ -74,6 +87,20 @@
   for (int i = 0; i < 15; ++i)
     expected.push_back("a msg -1," + std::to_string(100 + i) + "," + std::to_string(i));
   EXPECT_EQ(Only({"a msg"}), expected);
+
+  // The refused message leaves nothing behind: the drained ring has its whole room again, and a
+  // further drain finds it empty.
+  log.clear();
+  expected.clear();
+  for (int i = 0; i < kMessageRingSize - 1; ++i) {
+    manager->PostMessage(-1, a, 400 + i, i);
+    expected.push_back("a msg -1," + std::to_string(400 + i) + "," + std::to_string(i));
+  }
+  manager->DrainMessages();
+  EXPECT_EQ(Only({"a msg"}), expected);
+  log.clear();
+  manager->DrainMessages();
+  EXPECT_TRUE(log.empty());
 
   log.clear();
   std::function<void()> post = [this, a] { manager->PostMessage(a, a, 200, 0); };
@@ -100,6 +127,28 @@
   manager->Tick();
 }
 
+TEST_F(ManagerTest, ABroadcastGoesOnPastWindowsThatCloseWhileItRuns) {
+  const std::int32_t a = OpenLog("a");
+  const std::int32_t b = OpenLog("b");
+  ClosingWindow* closer = NewWindow<ClosingWindow>(-1, "closer", &log);
+  OpenWindow(closer);
+  // b is open when the broadcast starts and closing when its turn comes.
+  closer->target = b;
+  log.clear();
+  EXPECT_EQ(manager->SendMessage(-1, -1, 42, 7), 0);
+  EXPECT_EQ(Only({"closer msg", "b msg", "b Close", "a msg"}),
+            (Calls{"closer msg -1,42,7", "b Close", "a msg -1,42,7"}));
+  // Now the window that the walk stands on closes itself; a is still reached.
+  closer->target = closer->Slot();
+  log.clear();
+  EXPECT_EQ(manager->SendMessage(-1, -1, 43, 7), 0);
+  EXPECT_EQ(Only({"closer msg", "closer Close", "b msg", "a msg"}),
+            (Calls{"closer msg -1,43,7", "closer Close", "a msg -1,43,7"}));
+  CloseWindow(At(a));
+  manager->Tick();
+  EXPECT_EQ(manager->OpenWindowCount(), 0);
+}
+
 TEST_F(ManagerTest, BroadcastsGoNewestFirstAndSkipClosingWindows) {
   const std::int32_t a = OpenLog("a");
   const std::int32_t b = OpenLog("b");
@@ -120,19 +169,26 @@
 TEST_F(ManagerTest, MessagesToClosingFreeOrUnknownSlotsReturnZeroAndCallNothing) {
   const std::int32_t a = OpenLog("a");
   At(a)->answer = 9;
+  // Posted while a is open and drained below, when a is already closing.
+  manager->PostMessage(-1, a, 41, 0);
   CloseWindow(At(a));
   // Drops the calls made by opening and closing, so the empty log at the end covers every step
   // from here on.
   log.clear();
   // The slot is closing but not yet reaped here; after the tick below it is free. Both states have
-  // to refuse the message.
+  // to refuse the message, sent or posted.
   EXPECT_EQ(manager->SendMessage(-1, a, 42, 0), 0);
-  manager->Tick();
-  EXPECT_FALSE(manager->IsAllocated(a));
+  manager->DrainMessages();
+  EXPECT_TRUE(log.empty());
+  manager->Tick();
   // The pool has slots 0 to 63, so 64 is the first number past its end and 1000 lies far beyond
   // it. Neither may be used as an index.
-  for (std::int32_t to : {a, 64, 1000}) EXPECT_EQ(manager->SendMessage(-1, to, 42, 0), 0) << to;
-  manager->PostMessage(-1, a, 42, 0);
+  for (std::int32_t to : {a, 64, 1000}) {
+    EXPECT_FALSE(manager->IsAllocated(to)) << to;
+    EXPECT_EQ(manager->WindowAt(to), nullptr) << to;
+    EXPECT_EQ(manager->SendMessage(-1, to, 42, 0), 0) << to;
+    manager->PostMessage(-1, to, 42, 0);
+  }
   manager->DrainMessages();
   manager->SetFocus(a);
   manager->Show(a, false);
@@ -228,6 +284,32 @@
   // d is left out because its closing flag is already set.
   for (std::int32_t slot : {a, b, c, e}) CloseWindow(At(slot));
   manager->Tick();
+}
+
+TEST_F(ManagerTest, InputGoesOnPastWindowsThatCloseWhileItIsDispatched) {
+  // With no window open there is none to take the input.
+  EXPECT_FALSE(manager->DispatchInput(-1, 2, 0));
+  const std::int32_t a = OpenLog("a");
+  const std::int32_t b = OpenLog("b");
+  ClosingWindow* closer = NewWindow<ClosingWindow>(-1, "closer", &log);
+  OpenWindow(closer);
+  // b would take the input, but it is closed before its turn, so a is asked and leaves it.
+  At(b)->answer = 1;
+  closer->target = b;
+  log.clear();
+  EXPECT_FALSE(manager->DispatchInput(-1, 2, 0));
+  EXPECT_EQ(Only({"closer msg", "b msg", "b Close", "a msg"}),
+            (Calls{"closer msg -1,2,0", "b Close", "a msg -1,2,0"}));
+  // A window that closes itself over the input has still taken it when it answers 1.
+  closer->target = closer->Slot();
+  closer->answer = 1;
+  log.clear();
+  EXPECT_TRUE(manager->DispatchInput(-1, 2, 0));
+  EXPECT_EQ(Only({"closer msg", "closer Close", "b msg", "a msg"}),
+            (Calls{"closer msg -1,2,0", "closer Close"}));
+  CloseWindow(At(a));
+  manager->Tick();
+  EXPECT_EQ(manager->OpenWindowCount(), 0);
 }
 
 TEST_F(ManagerTest, MessageZeroClosesAWindowThatIsReapedAtTheNextTickOrDraw) {
@@ -246,6 +328,21 @@
     }
     EXPECT_FALSE(manager->IsAllocated(a)) << draw;
   }
+}
+
+TEST_F(ManagerTest, ABroadcastOfMessageZeroClosesEachWindowOnce) {
+  for (const char* name : {"a", "b", "c"}) OpenLog(name);
+  log.clear();
+  EXPECT_EQ(manager->SendMessage(-1, -1, 0, 0), 0);
+  EXPECT_EQ(Only({"a Close", "b Close", "c Close"}), (Calls{"c Close", "b Close", "a Close"}));
+  EXPECT_EQ(manager->OpenWindowCount(), 3);
+  // All three are closing now, so neither a second broadcast nor input reaches any of them.
+  log.clear();
+  EXPECT_EQ(manager->SendMessage(-1, -1, 0, 0), 0);
+  EXPECT_FALSE(manager->DispatchInput(-1, 2, 0));
+  EXPECT_TRUE(log.empty());
+  manager->Tick();
+  EXPECT_EQ(manager->OpenWindowCount(), 0);
 }
 
 // A window closed again while it is closing (a broadcast closed it, then its parent) is not
